When a point table is written, two results can lose one of their values. If their names differ only by case or surrounding blanks, such as "line" and "Line", and the table that is read has a column matching both, only the first result is written and the second disappears without any message. With a table that lacks such a column, both are written. Results like these should be usable side by side: every result should get its own column, and a result with exactly the column's name should have precedence in replacing it. Tables without such a clash should come out as before.

The constructor of `PointTable` decides where each result goes. For every name in `results` it asks `find` for a column of the table that is read. If `find` returns the column count, the result is new and gets a place after all columns. Otherwise the result takes the column that was found. Each result is handled on its own, without regard to what the results before it have taken.

That matters because `find` is tolerant. It prefers a column with exactly the given name, but otherwise returns the first one that differs only by blanks around it or by case. Two different result names can therefore lead to the same index, and `resultColumns` then holds that index twice. `addPiece` looks up a column with `std::find`, which stops at the first match, so the second result with that index never gets a piece and its values are never written.

Take a table with the columns a,Line and the results line,Line,status. At present `find` gives 1 for "line" and 1 for "Line", and status is new, so `resultColumns` is 1, 1, 2 and `mNames` is a,Line,status. The pieces are [a..a], result 0 and result 2. The value of "line" ends up under the heading "Line", and the value of the result that is really called "Line" is gone. The names and the pieces still agree in number, so the table looks well formed and nothing points to the loss.

The present behaviour also depends on the input. If the table has only the column a, neither name is found, both results are appended, and both are written. The same pair of results thus works for one table and silently fails for another. Names that differ only by case are not far-fetched for point data, where x may be an image coordinate and X a ground coordinate, so I want the pair to work in both situations.

The rule I choose is that a column can be taken by one result only, and that a result which finds its column taken is treated like a new one and appended. Throwing on a clash would be an alternative, but it would refuse a request that can be fulfilled, and only for some tables. Making the matching strict would also remove the clash, but then a result "status" would no longer replace a column "Status", which is a convenience that works today and that I have to keep.

First come, first served is not enough for deciding who takes the column. In the example, "line" comes first and would still occupy "Line", while the result "Line" would be appended under a name that the table already has. So I go over the results twice. In the first pass a result takes a column only if the names are equal, and in the second pass the remaining results may take what `find` gives them, provided that it is still free. Since `find` prefers an exact match, comparing `form.columns[found]` with the result's name is sufficient for the first pass.

With this, the example gives "Line" column 1 in the first pass. In the second pass "line" finds column 1 occupied, and status finds nothing, so both keep the column count, 2, as a sign that they have no column yet. The constructor then appends them in their order, which makes `resultColumns` 2, 1, 3 and `mNames` a,Line,line,status. The pieces become [a..a], result 1, result 0 and result 2. A result piece carries the result's number rather than its position, so the changed order does not mix up the values.

Tables without a clash keep their layout. For the columns a,b,sample,line,c and the results sample,line,status, the places are 2, 3 and 5 both now and afterwards, and the pieces are those that the comment in the constructor already lists. A single result "status" still replaces a column "Status", because in the second pass nobody else has taken it. The caller that projects points passes a span of numbers and a status text for each row, and it does not need to change.

Some cases remain a matter of definition. If the same name is given twice in `results`, the first one takes the column and the second is appended under the same name, which matches what already happens when the table has no such column. If the table has both "Line" and "LINE" and the results are line,Line, then "line" finds the first of the two columns, which is taken, and is appended. I don't search for another near match, because "LINE" may well hold something unrelated that the user wants to keep.

The column count serves as the mark for "no column", and the first appended result gets exactly that number as its real place. This is safe because the appending loop visits each result once and tests its mark before overwriting it. The helpers need only the form and the names, so they can be free functions in an unnamed namespace and leave the class as it is. The comments above the constructor and at the pieces should state the new rule, and `addPiece` can then rely on there being at most one result for a column.

A test should write a table with the columns a,Line and the results line,Line,status, and check the header as well as a row with two different numbers, so that swapped values are noticed too. The same test with the order Line,line should give the same header, since the exact name wins in either order. I would also pin down that a lone "status" replaces "Status" in its place. Reading the written table again with the same results is a good last check: both names then match exactly, so no further column should appear.

@@ -7,34 +7,69 @@
 
 namespace tool {
 
+namespace {
+
+// Gives results that have no column yet the one that `find` has for their name, if no other result
+// has taken it. With `isExact`, a result only takes a column of exactly its name.
+void takeColumns(CsvForm const& form, std::vector<std::string> const& results, bool isExact,
+                 std::vector<std::size_t>& taken) {
+  // `find` returns the column count for a name that isn't there.
+  std::size_t const none = form.columns.size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (taken[i] != none) {
+      continue;
+    }
+    std::size_t const found = form.find(results[i]);
+    if (found == none || (isExact && form.columns[found] != results[i])) {
+      continue;
+    }
+    bool const isFree = std::find(taken.begin(), taken.end(), found) == taken.end();
+    if (isFree) {
+      taken[i] = found;
+    }
+  }
+}
+
+// The column that each result replaces, or the column count for a result that replaces none. Names
+// that differ by blanks or case alone may find the same column: a result of exactly its name goes
+// first, then the order of the results decides.
+std::vector<std::size_t> replacedColumns(CsvForm const& form, std::vector<std::string> const& results) {
+  std::vector<std::size_t> taken(results.size(), form.columns.size());
+  takeColumns(form, results, true, taken);
+  takeColumns(form, results, false, taken);
+  return taken;
+}
+
+}  // namespace
+
 // `mNames` starts as the columns that are read. A result whose name already exists takes that
-// column; any other result is appended after all columns. A number column that is missing throws
-// in `column()`.
+// column, unless another result takes it; any other result is appended after all columns. A number
+// column that is missing throws in `column()`.
 PointTable::PointTable(std::istream& in, std::string const& name, std::vector<std::string> const& numbers,
                        std::vector<std::string> const& results)
     : mReader(in, name), mNames(mReader.form().columns) {
   for (std::string const& column : numbers) {
     mNumberColumns.push_back(mReader.form().column(column));
   }
-  std::vector<std::size_t> resultColumns;
-  for (std::string const& column : results) {
-    std::size_t const found = mReader.form().find(column);
-    // `find` returns the column count for a name that isn't there.
-    bool const isNew = found == mReader.form().columns.size();
-    resultColumns.push_back(isNew ? mNames.size() : found);
+  std::vector<std::size_t> resultColumns = replacedColumns(mReader.form(), results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    bool const isNew = resultColumns[i] == mReader.form().columns.size();
     if (isNew) {
-      mNames.push_back(column);
+      resultColumns[i] = mNames.size();
+      mNames.push_back(results[i]);
     }
   }
   // Runs of read columns merge into one piece, and each result becomes a piece of its own. For
   // example, with columns a,b,sample,line,c and results sample,line,status, the pieces are [a..b],
-  // result 0, result 1, [c..c] and result 2.
+  // result 0, result 1, [c..c] and result 2. With columns a,Line and results line,Line, they are
+  // [a..a], result 1 and result 0.
   for (std::size_t column = 0; column < mNames.size(); ++column) {
     addPiece(column, resultColumns);
   }
 }
 
 void PointTable::addPiece(std::size_t column, std::vector<std::size_t> const& resultColumns) {
+  // No two results have the same column, so the first one found is the only one.
   auto const result = std::find(resultColumns.begin(), resultColumns.end(), column);
   if (result != resultColumns.end()) {
     auto const number = static_cast<std::size_t>(result - resultColumns.begin());
